LoadBmp decides between BMP, MIF and JPEG purely from the last three characters of the path. A picture whose name does not match its contents therefore goes to the wrong loader. Save itself produces such files: saving to a name ending in "jpg" writes bitmap bytes, which LoadBmp then hands to the JPEG loader. LoadBmp should recognise the format from the start of the file's contents, and go by the name when the contents are not recognised or cannot be read. The ".mif"/".jpg" fallback for a missing ".bmp" and the saved formats must stay as they are.

LoadBmp chooses a loader from the name alone. It takes the lower-case last three characters of the path, sends "jpg" to LoadJpg and "mif" to LoadMifFile, and sends everything else to LoadBitmapFile. The only look at the disk before that choice is ImageIo::CanOpen in the "bmp" branch, and that call only answers whether the file opens. Nothing in LoadBmp looks at what the file holds.

That would be tolerable if names and contents always agreed, but Save breaks the agreement itself. It writes a MIF record when the path ends in "mif" and bitmap bytes for any other ending, and its own comment names "jpg" as one of those endings. So Save and LoadBmp disagree about what a name ending in "jpg" means, and a picture saved under such a name probably cannot be loaded again.

There are two ways to close that gap. One is to make Save refuse "jpg" or write real JPEG data. Refusing would break a call that succeeds today, and I know of no JPEG encoder in this class, only DecodeJpg. Either way, a file renamed by hand would still go to the wrong loader. The other way is to let LoadBmp look at the contents, which covers both cases and leaves every saved byte as it is, so I take that one.

The three formats can be told apart by their first few bytes. A bitmap file starts with the letters "BM", and a JPEG file starts with FF D8 FF. A MIF record has no letters of its own, but WriteMif stores the 32-bit value 1 first and ReadMif rejects any other version. CFile stores fields little-endian, so a valid MIF file starts with 01 00 00 00. No two of these sequences can match the same file, because their first bytes differ, and so the order in which they are compared does not matter.

The number 1 now matters in three places: the write, the version check and the signature. I give it one name, MIF_VERSION, and use it in all three. If the record ever gets a second version, the signature table has to be reconsidered together with the check in ReadMif, and the shared constant makes that connection easy to find. The stored value and its width do not change, since MIF_VERSION is an int32_t equal to 1.

The contents come first and the name is the fallback. The opposite order would try the loader that the name suggests and look at the contents only after it fails. That would put a failure line in the log for a load that then succeeds, and LOG_LEVEL_BAD_INPUT lies above the normal threshold, so the misleading line would really be written. Looking first avoids this and costs one short read.

The name must still decide whenever the contents say nothing. An empty file, a file too short for any signature and a file with an unfamiliar start all count as Unknown, and then KindFromName applies today's rule: "mif" is MIF, "jpg" is JPEG, anything else is a bitmap. This also keeps a useful message. A file a.mif that starts with 02 00 00 00 matches no signature, so it still reaches ReadMif, which reports unsupported version 2. A failed read of the first bytes is treated in the same way, so the chosen loader meets the problem and reports it.

The missing-file case needs care because of the existing fallback. For a path ending in "bmp" that does not open, LoadBmp tries the same stem with "mif" and then with "jpg". ReadKind returns false only when the open fails, so it can take the place of the CanOpen call on the original path, and a ".bmp" path is still opened once before its loader runs. For the other endings there is one additional open, which seems acceptable next to decoding a picture. A missing ".jpg" or ".mif" keeps the kind Unknown and goes to the loader for its name, as it does today.

I move the search for the other file into FindStandIn, so that LoadBmp reads as three steps: look at the file, replace a missing bitmap, call the loader. The order of the candidates stays "mif" before "jpg". The found path still goes through LoadBmp itself, so its contents are examined as well, and a stand-in named a.jpg that holds bitmap bytes loads correctly. The recursion stays one level deep, because neither candidate ends in "bmp".

Take a picture with pixels saved to "out/a.jpg". Under the present lines Save sees "jpg", which is not "mif", and calls SaveBmp. LoadBmp on the same path then sees "jpg" and calls LoadJpg on bitmap data, which presumably fails. Under the new lines Save does the same, but LoadBmp reads 42 4D at the start, gets PictureKind::Bmp and calls LoadBitmapFile. This relies on EncodeBmp starting its output with "BM", as any BMP file does.

As a second example, take a MIF record stored as "art/b.bmp". Today the file opens, so LoadBmp returns the result of LoadBitmapFile, and the MIF reader never sees the data. With the new lines the first four bytes are 01 00 00 00, the kind is PictureKind::Mif, and LoadMifFile reads the record. If "art/b.bmp" does not exist but "art/b.mif" does, both versions load "art/b.mif".

Callers such as the billboard and font code only test the HRESULT, so for them the difference is that some misnamed files now load. The other visible difference is in failures. A damaged file whose start and name disagree is now reported by the loader for its contents. A file a.mif that holds only the two bytes "BM" produces "record cut short" today, and afterwards it fails in the bitmap loader. I think that is the more accurate report, since the file claims to be a bitmap.

A few things stay outside this work. ReadMif and WriteMif keep their field order and their checks. The comment on LoadBmp in Image.h says that the format is chosen by the extension, which will then describe only the fallback, so it should be brought into line separately. Whether the overload of LoadBmp that takes an alpha path goes through this function still has to be checked; if it does, it gains the same recognition.

Tests should save a picture under a "jpg" name and load it back with the same size and pixels, and load a MIF record stored under a "bmp" name. They should also pin the name-based cases: an empty file and a file with an unknown start still fail and leave the picture empty, and a MIF file of version 2 is still refused. Finally, a missing ".bmp" should still prefer the ".mif" over the ".jpg" when both exist.

@@ -1,4 +1,5 @@
-// CMyImage files: the loader that picks BMP, MIF or JPEG by extension, the MIF record and Save.
+// CMyImage files: the loader that picks BMP, MIF or JPEG by the first bytes of the file (by the
+// extension when those tell nothing), the MIF record and Save.
 #include <algorithm>
 #include <cctype>
 #include <new>
@@ -50,6 +51,26 @@
 
 namespace {
 
+// The first field of a MIF record: the version that WriteMif stores and ReadMif accepts.
+constexpr int32_t MIF_VERSION = 1;
+
+enum class PictureKind { Unknown, Bmp, Mif, Jpg };
+
+// The bytes that a file of one kind starts with; those past nLength are not compared.
+struct PictureSignature {
+    PictureKind kind;
+    unsigned nLength;
+    uint8_t bytes[4];
+};
+
+constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    {PictureKind::Bmp, 2, {'B', 'M'}},
+    {PictureKind::Jpg, 3, {0xFF, 0xD8, 0xFF}},
+    // A MIF record has no letters of its own; its little-endian version field serves instead.
+    {PictureKind::Mif, 4, {MIF_VERSION, 0, 0, 0}},
+};
+constexpr unsigned SIGNATURE_MAX_BYTES = sizeof(PictureSignature::bytes);
+
 // The last three characters in lower case ("" for a shorter path).
 std::string Extension(const std::string& path)
 {
@@ -63,6 +84,51 @@
     return ext;
 }
 
+// The kind that the name stands for: a bitmap for every ending but "mif" and "jpg".
+PictureKind KindFromName(const std::string& path)
+{
+    const std::string ext = Extension(path);
+    if (ext == "mif") return PictureKind::Mif;
+    if (ext == "jpg") return PictureKind::Jpg;
+    return PictureKind::Bmp;
+}
+
+// Unknown when no signature matches, which includes a file too short to hold one.
+PictureKind KindFromBytes(const uint8_t* pBytes, unsigned nBytes)
+{
+    for (const PictureSignature& signature : PICTURE_SIGNATURES) {
+        if (nBytes >= signature.nLength &&
+            std::equal(signature.bytes, signature.bytes + signature.nLength, pBytes))
+            return signature.kind;
+    }
+    return PictureKind::Unknown;
+}
+
+// False only when the file does not open for reading. A file that opens but whose first bytes
+// cannot be read, or are not recognised, gives true and Unknown.
+bool ReadKind(const std::string& path, PictureKind& kind)
+{
+    kind = PictureKind::Unknown;
+    CFile file;
+    if (!file.Open(path.c_str(), "rb")) return false;
+    uint8_t bytes[SIGNATURE_MAX_BYTES] = {};
+    const unsigned nBytes = std::min(file.GetSize(), SIGNATURE_MAX_BYTES);
+    if (file.Read(bytes, nBytes)) kind = KindFromBytes(bytes, nBytes);
+    return true;
+}
+
+// The picture to load in place of a missing ".bmp", or "" when there is none. The stem keeps its
+// dot: "art/a.bmp" gives "art/a.", then "art/a.mif" and, failing that, "art/a.jpg".
+std::string FindStandIn(const std::string& path)
+{
+    const std::string stem = path.substr(0, path.size() - 3);
+    for (const char* pszOther : {"mif", "jpg"}) {
+        const std::string other = stem + pszOther;
+        if (ImageIo::CanOpen(other.c_str())) return other;
+    }
+    return std::string();
+}
+
 bool IsKnownFormat(int nFormat)
 {
     return nFormat == IMAGE_FORMAT_PAL8 || nFormat == IMAGE_FORMAT_PAL8_ALPHA || nFormat == IMAGE_FORMAT_RGB565 ||
@@ -84,22 +150,22 @@
     if (!pszPath) return E_INVALIDARG;
     LOG_Write(LOG_LEVEL_TRACE, "Entering CMyImage::LoadBmp(%s)\n", pszPath);
     const std::string path(pszPath);
-    const std::string ext = Extension(path);
-    if (ext == "bmp") {
-        if (ImageIo::CanOpen(pszPath)) return LoadBitmapFile(pszPath);
-        // The stem keeps its dot: "art/a.bmp" gives "art/a.", then "art/a.mif" and, failing that,
-        // "art/a.jpg". The nested call goes one level deep only, since neither ending leads back
-        // into this branch.
-        const std::string stem = path.substr(0, path.size() - 3);
-        for (const char* pszOther : {"mif", "jpg"}) {
-            const std::string other = stem + pszOther;
-            if (ImageIo::CanOpen(other.c_str())) return LoadBmp(other.c_str());
-        }
+    PictureKind kind = PictureKind::Unknown;
+    const bool bOpened = ReadKind(path, kind);
+    if (!bOpened && Extension(path) == "bmp") {
+        // The nested call goes one level deep only, since neither ending that FindStandIn tries
+        // leads back into this branch.
+        const std::string other = FindStandIn(path);
+        if (!other.empty()) return LoadBmp(other.c_str());
         LOG_Write(LOG_LEVEL_BAD_INPUT, "CMyImage::Load(%s) failed: Could not open file.\n", pszPath);
         return E_FAIL;
     }
-    if (ext == "jpg") return LoadJpg(pszPath);
-    if (ext == "mif") return LoadMifFile(pszPath);
+    // The contents win over the name, because Save writes bitmap bytes under a name such as
+    // "a.jpg" too. A file that tells nothing, or did not open, goes to the loader that its name
+    // asks for, and that loader reports what is wrong.
+    if (kind == PictureKind::Unknown) kind = KindFromName(path);
+    if (kind == PictureKind::Jpg) return LoadJpg(pszPath);
+    if (kind == PictureKind::Mif) return LoadMifFile(pszPath);
     return LoadBitmapFile(pszPath);
 }
 
@@ -125,7 +191,7 @@
     Destroy();
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion)) return FailMif("record cut short");
-    if (nVersion != 1) {
+    if (nVersion != MIF_VERSION) {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "CMyImage::ReadMif: unsupported version %d\n", nVersion);
         return false;
     }
@@ -179,7 +245,7 @@
     // A palette is written whole, so a non-null m_pPalette must point at 256 entries.
     const int32_t nEntries = m_pPalette ? 256 : 0;
     const int32_t nDataSize = IsEmpty() ? 0 : int32_t(m_pixels.size());
-    file.WriteValue(int32_t(1));
+    file.WriteValue(MIF_VERSION);
     file.WriteValue(uint8_t(m_bOwnsPalette ? 1 : 0));
     file.WriteValue(int32_t(m_nWidth));
     file.WriteValue(int32_t(m_nHeight));
@@ -198,9 +264,9 @@
 HRESULT CMyImage::Save(const char* pszPath) const
 {
     if (!pszPath) return E_INVALIDARG;
-    // Extension gives lower case, so "A.MIF" is written as MIF too. Other endings, "jpg" among
-    // them, get bitmap bytes.
-    return Extension(pszPath) == "mif" ? SaveMif(pszPath) : SaveBmp(pszPath);
+    // The case of the ending does not matter, so "A.MIF" is written as MIF too. Other endings,
+    // "jpg" among them, get bitmap bytes, which LoadBmp recognises by their signature.
+    return KindFromName(pszPath) == PictureKind::Mif ? SaveMif(pszPath) : SaveBmp(pszPath);
 }
 
 HRESULT CMyImage::SaveMif(const char* pszPath) const
